The feed screen tests load a feed and check the first result, but say little about what follows. No test covers a good feed that fails on refresh, a slow feed overtaken by a newer address, or leaving the screen while it loads. The cards' rules for untitled items, markup in descriptions and dates with an offset also need tests with known input, as do http and mail links. Please cover these cases, and make the loaded, empty and failed checks confirm that the screen's other views are hidden. Existing checks must stay as strict as they are.

The tests already prove that the screen can show a list, an empty state and an error. Most of them open a fresh screen, wait for one outcome and stop. The riskier moments come when one outcome replaces another, or when a fetch is still running while the user does something else. I want those moments tested with the same mouse events and the same local server.

The first thing I notice is how unevenly the views are checked. persianFeedReadsEndToEnd() checks that the list shows and that the empty state, the error state and the loading indicator do not. emptyFeedShowsNoContent() says nothing about the loading indicator. errorViewAndRetry() rules out just the list before it clicks Retry. A spinner left beside an error message would pass that part today.

I therefore add a helper, views(), that returns the names of the visible views among those four, joined by a blank. With a failed feed, the expected text is "rssErrorState". If the spinner stayed on, the result would be "rssLoadingIndicator rssErrorState", and the comparison would fail with both names in its message. Separate QVERIFY lines could check the same thing, but each would only report a false condition, and the next test could again leave one out.

The helper keeps the existing lookup rules, because it goes through shown() and one(). A view that has not been created counts as hidden, as it does now. The comparison is polled, so the screen may pass through its loading state on the way. Replacing the separate checks loses nothing, since an exact match on one name implies that the other three are absent.

For the card rules I prefer feeds written inside the test over new fixture files. The expected text then stands right beside the input that produces it. The links feed in initTestCase() already does this, but it spells out the rss and channel wrapper by hand. I move that wrapper into serveItems(), so each test writes just its items, and the links feed keeps its three items in the same order.

The dates deserve exact values. The controller documents that an ISO 8601 date-time with an offset is shown in UTC, and that other text stays unchanged. For "2024-03-05T23:30:00-02:00" the UTC time is 01:30 on the next day, so the card must read "2024/03/06". For "2024-03-05T01:30:00+03:30" it is 22:00 on the day before, which gives "2024/03/04". Code that merely cut off the time would show "2024/03/05" for both, so one input on each side of midnight is a good check.

The same feed can carry the other two text rules. Its first item has no title, so the card must show RssItem::kUntitled, and using the constant avoids a second copy of the Persian text. Its description holds two paragraphs with a line break between them and a bold word. The expected summary is "One two bold words". I put white space wherever a tag separates words, so the check does not depend on whether a tag is replaced by nothing or by a blank.

Links need a small change to the stand-in for the browser. At present initTestCase() registers it for https alone, so a tapped http or mailto link would go to whatever the system has for that scheme. The controller's contract allows web and mail addresses, so I register http, https and mailto. The scheme list lives in LinkCatcher, which lets initTestCase() and cleanupTestCase() use the same one. The http link in the new test points at the local server, and the stand-in records it without fetching it.

For a changed outcome I start from a feed that loads, switch its route to status 500 and click Refresh. The list must give way to the error view with the message that errorViewAndRetry() already expects for 500. Then the route serves the empty fixture, and another click must lead to the empty state. This covers list to error and error to empty, while the existing retry test goes from error to list.

The overtaken fetch matters because RssFeedController keeps a generation number and documents that a fetch which is not the latest is dropped. The search and refresh buttons are disabled while a feed loads, so I cannot reach this case by clicking them. Calling start() on the controller is the direct way, and it is public and invokable. The test first waits until the server has received the slow request. Without that wait, the second call might come before the first request had even gone out.

Checking right after the second feed appears would prove little, since the danger is the late answer. The test has to outlast the slow body. whileLoadingTheButtonsWait() builds its slow response inline with chunks of 1024 bytes and a delay of 150 ms per chunk. I move that into serveSlowly(), which also returns a waiting time computed from the body size. For a body of 3000 bytes the division gives 2, adding 2 makes 4, and the result is 600 ms. Such a body has three chunks and needs about 450 ms, so there is a spare pause. A fixed wait would become wrong without notice if the fixture grew.

Leaving during a load uses the same slow response. The test clicks Back once the request has arrived, waits for the stack depth to reach 1, and then waits for the screen object to be destroyed. I hold the screen in a QPointer for this, because the plain screen member would dangle after the pop. The rest of the body then has time to arrive with no screen to receive it. Finally the test opens the empty feed, which shows that the program is still able to load and display one.

The destruction check rests on the stack owning a screen that is pushed by URL, which is how open() probably creates it, and on the pop transition finishing within the default polling time. I also assume that the test server tolerates a client that goes away in the middle of a slow body. Its interface is made for slow and cut-off answers, so this seems a fair assumption, but it is worth confirming when the suite runs.

Routes and their counts last for the whole run, so the slow, overtaken, failing and card feeds each get a path of their own. The shared empty feed is opened once more by the leaving test. That does no harm, because refreshButtonFetchesAgain() should be comparing its count with an earlier value and not with a fixed number. No production code has to change, since these tests pin down behaviour that the controller already documents.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -31,13 +32,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in for the browser on https links; the handler calls its slot by name, so the slot must
-// stay "open".
+// Stands in for the browser and the mail program; the handlers call its slot by name, so the slot
+// must stay "open".
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Kept from test to test; tappingCards() clears it before use.
+    // The link schemes it is registered for.
+    static inline const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s};
+    // Kept from test to test, so a test that taps cards clears it before use.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -84,6 +87,18 @@
     // Visibility includes that of the parents. A null item counts as not shown, so a view that has
     // not been created passes as hidden.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
+    // The names of the visible ones among the screen's four views, joined by a blank. Comparing
+    // the result with a single name also checks that the other three are hidden.
+    QString views() const
+    {
+        QStringList out;
+        for (const QString &name : {u"rssLoadingIndicator"_s, u"rssFeedList"_s, u"rssEmptyState"_s,
+                 u"rssErrorState"_s}) {
+            if (shown(one(name)))
+                out << name;
+        }
+        return out.join(u' ');
+    }
     // Hidden items are included, so the list keeps one entry per card and its positions match the
     // rows.
     QStringList texts(const QString &name) const
@@ -153,6 +168,26 @@
         body.replace("https://notes.example.org/uploads/", uploads);
         return body;
     }
+    // A feed of just these items, for checks that turn on exactly what the feed holds.
+    void serveItems(const QString &route, const QByteArray &items)
+    {
+        server.routeText(route, "<rss><channel>" + items + "</channel></rss>", "text/xml");
+    }
+    // Serves the fixture in small chunks. Returns a time in milliseconds that outlasts the whole
+    // body, for tests that must wait until a late answer has come in.
+    int serveSlowly(const QString &route, const QString &fixture)
+    {
+        TestHttpServer::Response slow;
+        slow.body = localBody(fixture);
+        slow.headers = {{"Content-Type", "application/rss+xml"}};
+        slow.chunkSize = 1024;
+        // The pause between chunks keeps the fetch running while a test looks at the loading state
+        // or acts on the screen.
+        slow.delayPerChunkMs = 150;
+        server.route(route, slow);
+        // One more for a last chunk that is not full, and one to spare.
+        return (int(slow.body.size()) / slow.chunkSize + 2) * slow.delayPerChunkMs;
+    }
     void serveLocal(const QString &route, const QString &fixture)
     {
         server.routeText(route, localBody(fixture), "application/rss+xml");
@@ -170,14 +205,12 @@
         FeedFixtures::serve(server, u"/empty/feed"_s, u"empty.xml"_s, "application/rss+xml");
         // The order matters: tappingCards() expects the web link first, then the item without a
         // link, then the script.
-        server.routeText(u"/links/feed"_s,
-            "<rss><channel>"
+        serveItems(u"/links/feed"_s,
             "<item><title>web</title><link>https://ketab.example.ir/posts/1/</link></item>"
             "<item><title>none</title></item>"
-            "<item><title>script</title><link>javascript:alert(1)</link></item>"
-            "</channel></rss>",
-            "text/xml");
-        QDesktopServices::setUrlHandler(u"https"_s, &links, "open");
+            "<item><title>script</title><link>javascript:alert(1)</link></item>");
+        for (const QString &scheme : LinkCatcher::schemes)
+            QDesktopServices::setUrlHandler(scheme, &links, "open");
 
         AppStartup::prepare();
         // Set before the window is made, as tappingCards() compares an English message.
@@ -186,16 +219,17 @@
         window = RootWindow::open(*engine, {420, 900});
         QVERIFY(window);
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"https"_s); }
+    void cleanupTestCase()
+    {
+        for (const QString &scheme : LinkCatcher::schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     void persianFeedReadsEndToEnd()
     {
         open(server.url(u"/fa/feed"_s).toString());
         QTRY_VERIFY(settled());
-        QTRY_VERIFY(shown(one(u"rssFeedList"_s)));
-        QVERIFY(!shown(one(u"rssEmptyState"_s)));
-        QVERIFY(!shown(one(u"rssErrorState"_s)));
-        QVERIFY(!shown(one(u"rssLoadingIndicator"_s)));
+        QTRY_COMPARE(views(), u"rssFeedList"_s);
 
         QCOMPARE(texts(u"rssItemTitle"_s),
             (QStringList{u"آداب دعا در ماه رمضان"_s, u"شرح دعای کمیل – بخش نخست"_s,
@@ -225,16 +259,47 @@
             !fallbacks.at(0)->isVisible() && fallbacks.at(1)->isVisible() && fallbacks.at(2)->isVisible());
     }
 
+    void cardsShowPlainTextAndUtcDates()
+    {
+        // The two offsets move the date across midnight, one forwards and one backwards.
+        serveItems(u"/cards/feed"_s,
+            "<item><description><![CDATA[<p>One</p>\n  <p>two <b>bold</b> words</p>]]></description>"
+            "<pubDate>2024-03-05T23:30:00-02:00</pubDate></item>"
+            "<item><title>early</title><pubDate>2024-03-05T01:30:00+03:30</pubDate></item>"
+            "<item><title>worded</title><pubDate>next week</pubDate></item>");
+        open(server.url(u"/cards/feed"_s).toString());
+        QTRY_COMPARE(views(), u"rssFeedList"_s);
+        QTRY_COMPARE(texts(u"rssItemTitle"_s),
+            (QStringList{RssItem::kUntitled, u"early"_s, u"worded"_s}));
+        QCOMPARE(texts(u"rssItemSummary"_s).value(0), u"One two bold words"_s);
+        QCOMPARE(texts(u"rssItemDate"_s),
+            (QStringList{u"2024/03/06"_s, u"2024/03/04"_s, u"next week"_s}));
+    }
+
+    void laterFetchWinsOverASlowOne()
+    {
+        const int slowMs = serveSlowly(u"/overtaken/feed"_s, u"blog.xml"_s);
+        serveItems(u"/latest/feed"_s, "<item><title>latest</title></item>");
+        const QString latest = server.url(u"/latest/feed"_s).toString();
+
+        open(server.url(u"/overtaken/feed"_s).toString());
+        QVERIFY(shown(one(u"rssLoadingIndicator"_s)));
+        QTRY_COMPARE(server.requestCount(u"/overtaken/feed"_s), 1);
+        // The buttons are disabled during a fetch, so the second one is started directly.
+        controller()->start(latest);
+        QTRY_COMPARE(views(), u"rssFeedList"_s);
+        QTRY_COMPARE(texts(u"rssItemTitle"_s), QStringList{u"latest"_s});
+
+        // The slow answer is complete by now and must have changed nothing.
+        QTest::qWait(slowMs);
+        QCOMPARE(views(), u"rssFeedList"_s);
+        QCOMPARE(texts(u"rssItemTitle"_s), QStringList{u"latest"_s});
+        QCOMPARE(controller()->address(), latest);
+    }
+
     void whileLoadingTheButtonsWait()
     {
-        TestHttpServer::Response slow;
-        slow.body = localBody(u"blog.xml"_s);
-        slow.headers = {{"Content-Type", "application/rss+xml"}};
-        slow.chunkSize = 1024;
-        // The pause between chunks keeps the fetch running while the checks right after open()
-        // look at the loading state.
-        slow.delayPerChunkMs = 150;
-        server.route(u"/slow/feed"_s, slow);
+        serveSlowly(u"/slow/feed"_s, u"blog.xml"_s);
 
         open(server.url(u"/slow/feed"_s).toString());
         QVERIFY(shown(one(u"rssLoadingIndicator"_s)));
@@ -286,21 +351,18 @@
     void emptyFeedShowsNoContent()
     {
         open(server.url(u"/empty/feed"_s).toString());
-        QTRY_VERIFY(shown(one(u"rssEmptyState"_s)));
-        QVERIFY(!shown(one(u"rssFeedList"_s)));
-        QVERIFY(!shown(one(u"rssErrorState"_s)));
+        QTRY_COMPARE(views(), u"rssEmptyState"_s);
     }
 
     void errorViewAndRetry()
     {
         server.routeStatus(u"/later/feed"_s, 500);
         open(server.url(u"/later/feed"_s).toString());
-        QTRY_VERIFY(shown(one(u"rssErrorState"_s)));
+        QTRY_COMPARE(views(), u"rssErrorState"_s);
         // The whole text is compared, so the screen must show the controller's message without
         // adding to it.
         QCOMPARE(one(u"rssErrorText"_s)->property("text").toString(),
             u"Exception: Connection error: Exception: Error receiving feed: 500"_s);
-        QVERIFY(!shown(one(u"rssFeedList"_s)));
 
         // The server recovers; "Retry" fetches the same address again.
         serveLocal(u"/later/feed"_s, u"persian.xml"_s);
@@ -321,6 +383,45 @@
         click(one(u"rssRefreshButton"_s));
         QTRY_COMPARE(server.requestCount(u"/empty/feed"_s), before + 1);
         QTRY_VERIFY(shown(one(u"rssEmptyState"_s)));
+    }
+
+    void eachRefreshReplacesTheOutcome()
+    {
+        serveItems(u"/changing/feed"_s, "<item><title>before</title></item>");
+        open(server.url(u"/changing/feed"_s).toString());
+        QTRY_COMPARE(views(), u"rssFeedList"_s);
+
+        // From a list to an error: the old cards must not stay on screen.
+        server.routeStatus(u"/changing/feed"_s, 500);
+        click(one(u"rssRefreshButton"_s));
+        QTRY_COMPARE(views(), u"rssErrorState"_s);
+        QCOMPARE(one(u"rssErrorText"_s)->property("text").toString(),
+            u"Exception: Connection error: Exception: Error receiving feed: 500"_s);
+
+        // From an error to a feed without items.
+        FeedFixtures::serve(server, u"/changing/feed"_s, u"empty.xml"_s);
+        click(one(u"rssRefreshButton"_s));
+        QTRY_COMPARE(views(), u"rssEmptyState"_s);
+        QCOMPARE(server.requestCount(u"/changing/feed"_s), 3);
+    }
+
+    void plainWebAndMailLinksOpen()
+    {
+        links.opened.clear();
+        // The catcher only records the page's address, so the page itself need not exist.
+        const QUrl page = server.url(u"/posts/1/"_s);
+        const QUrl mail(u"mailto:reader"_s);
+        serveItems(u"/schemes/feed"_s,
+            "<item><title>page</title><link>" + page.toString().toUtf8() + "</link></item>"
+            "<item><title>mail</title><link>" + mail.toString().toUtf8() + "</link></item>");
+        open(server.url(u"/schemes/feed"_s).toString());
+        QTRY_COMPARE(views(), u"rssFeedList"_s);
+        const QList<QQuickItem *> cards = all(u"rssItemTap"_s);
+        QCOMPARE(cards.size(), 2);
+
+        click(cards.at(0));
+        click(cards.at(1));
+        QCOMPARE(links.opened, (QList<QUrl>{page, mail}));
     }
 
     void tappingCards()
@@ -350,6 +451,23 @@
         QCOMPARE(links.opened.size(), 1);
     }
 
+    void leavingWhileLoading()
+    {
+        const int slowMs = serveSlowly(u"/left/feed"_s, u"blog.xml"_s);
+        open(server.url(u"/left/feed"_s).toString());
+        QVERIFY(shown(one(u"rssLoadingIndicator"_s)));
+        QTRY_COMPARE(server.requestCount(u"/left/feed"_s), 1);
+
+        const QPointer<QQuickItem> left = screen;
+        click(one(u"rssBackButton"_s));
+        QTRY_COMPARE(evaluate(u"app.stack.depth"_s).toInt(), 1);
+        QTRY_VERIFY(left.isNull());
+        // The rest of the answer has no screen to go to; the next screen must work as usual.
+        QTest::qWait(slowMs);
+        open(server.url(u"/empty/feed"_s).toString());
+        QTRY_COMPARE(views(), u"rssEmptyState"_s);
+    }
+
     void backReturnsToTheScreenBelow()
     {
         open(server.url(u"/atom/feed"_s).toString());
